The LogFile tests reach rotation only through the line limit, so nothing checks what a direct call to `rotate()` does before the limit is met. Where rotated files are checked after appends, the tests look at a line count and at most the last entry, so lost or reordered text could go unnoticed. Please cover a requested rotation, both on a fresh log and with a full set of older files on disk, including the line count afterwards. Also have the existing limit-driven tests compare the complete text of the files those appends rotate out.

`LogFile` declares `rotate()` as a public member, with a precise contract: `.1` to `.4` move up by one, `.5` is dropped, the current file becomes `.1`, and an empty file takes its place. The present tests get to that behaviour only from the side, by appending until the count reaches the limit or by opening a file that is already at it. A direct call made while the count is still low is a different situation, and it deserves its own checks.

The second weakness is in what the tests accept as a correct rotated file. In the test with 18 entries, each generation has to contain three lines and, somewhere in it, the last expected entry. The first two entries of each file are never looked at. The two other places where appended text is rotated out check a count of 4 and nothing more.

A concrete case shows the gap. For generation 2, `last` is 18 - 3 * 1, which is 15. A file holding entries 3, 9 and 15 has three line feeds and contains `entry 15` followed by a line feed, so both present checks pass. Under the new comparison the expected text is entries 13, 14 and 15 in that order, and the same file fails.

The same reasoning applies to the entry that spans several lines. The comment there says that the four-line entry stays whole in the rotated file, but `line_count` returning 4 does not prove it. Four unrelated lines would satisfy it too. Comparing with the text of the entry `one` followed by the SQL entry makes the check say what the comment says.

To build expected text I use `log_entry` instead of writing each time stamp out by hand. The header describes it as the exact entry before masking, and these messages contain no secret, so the file should hold precisely that text. The exact format of an entry is a separate concern from rotation, and a rotation test reads better when it only talks about which entries went where.

Numbered entries will appear in two tests, so I want a small pair of helpers: one that appends entries from a first to a last number, and one that returns the text those entries should produce. Keeping them next to each other means the message `entry N` is spelled the same way on both sides. A third helper gives the path of a generation, because joining the base path, a dot and a number is otherwise repeated in every check.

I keep the existing line counts even where the full text now implies them. They are cheap, and when one fails, it states at once that the number of lines is wrong, before anyone has to compare two blocks of text. What I replace is the search for the last entry, since equality with the complete text covers it and is strictly stronger.

For the requested rotation I choose a limit of 3 and append two entries. The count is then 2, one short of the limit, so if those entries turn up in `.1`, only the direct call can have moved them. After the call the test expects `lines()` to be 0, the current file to be empty, `.1` to hold entries 1 and 2, and `.2` to be absent.

An empty read alone is a weak proof that a new file was started, because `read` probably returns an empty string for a missing file as well. The contract promises an empty file, not the absence of one, so both new tests also check that the current path exists after the rotation.

The counter deserves more than one look. If `rotate()` moved the file but left the count at 2, the very next entry would bring it to 3 and trigger a second rotation. So the test appends entries 3 and 4 and expects a count of 2, with both entries in the current file and `.1` unchanged. Then entry 5 reaches the limit in the ordinary way, which leaves entries 3 to 5 in `.1` and entries 1 and 2 in `.2`. That shows that a requested rotation and a limit-driven one work together on the same log.

The other situation is a log folder that an earlier run has already filled. I plant a current file and all `kLogGenerations` older files, each older one holding a line with its own number. With one line in the current file and a limit of 10, opening should not rotate, so the test first checks that the count is 1 and that `.1` still holds `older 1`. Without that check, a rotation at opening could be confused with the requested one.

After the call, `.1` should hold `current`, and each generation from 2 to 5 should hold the number one below its own. For example, `.5` now reads `older 4`, so the former `older 5` has been dropped, and the absence of `.6` shows that it has not simply moved further up. Numbered contents matter here, since files with identical text would hide a shift in the wrong order that overwrites one generation with another.

I consider a requested rotation of an empty current file and decide to leave it out. The contract can be read as moving the empty file to `.1`, but nothing else pins that down, and a test should not settle a question that the header does not clearly answer. The cases I add all follow directly from the description of `rotate()` and `lines()`.

The test for an existing file also gains the full text: the planted lines `a` and `b` come first, followed by the entries `c` and `d`. That confirms that opening appends to the old contents instead of replacing them. Finally, the comment at the top describes a test as planting one file and then appending, which no longer covers the new cases, so it has to mention several planted files and direct calls to `rotate()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of the line limit, the exact text of an entry, and how LogFile counts,
  * rotates and masks on real files in a temporary folder. Each LogFile test opens a log under its
- * own root, some after planting an existing file, then appends and reads the files back from disk.
+ * own root, some after planting existing files, then appends or calls rotate() itself, and reads the
+ * files back from disk.
  * That works while the log is still open because entries go straight to write(2), with no buffer
  * to flush. A fixed time keeps the expected entries constant.
  */
@@ -34,6 +35,22 @@
 std::size_t line_count(const fs::path& path) {
   const std::string text = read(path);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The older file with the given number; `.1` is the one rotated last.
+fs::path generation_path(const fs::path& base, int generation) {
+  return base.string() + "." + std::to_string(generation);
+}
+
+void append_entries(LogFile& log, int first, int last) {
+  for (int i = first; i <= last; ++i) log.append(kWhen, LogLevel::Info, "", "entry " + std::to_string(i));
+}
+
+// The exact text that append_entries leaves in the file for the same numbers.
+std::string entries(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += log_entry(kWhen, LogLevel::Info, "", "entry " + std::to_string(i));
+  return text;
 }
 
 TEST(LogMaxLines, AcceptsDigitsWithOptionalPlusOnly) {
@@ -71,18 +88,18 @@
   ASSERT_TRUE(log);
   // With a limit of 3 these 18 entries cause six rotations, after entries 3, 6, 9, 12, 15 and 18.
   // The sixth drops the file holding entries 1 to 3.
-  for (int i = 1; i <= 18; ++i) log->append(kWhen, LogLevel::Info, "", "entry " + std::to_string(i));
+  append_entries(*log, 1, 18);
 
   const fs::path base = dir->path() / "logs" / "karvo.log";
   // Entry 18 reached the limit, so the current file has just been replaced by an empty one.
   EXPECT_EQ(read(base), "");
   for (int generation = 1; generation <= 5; ++generation) {
     SCOPED_TRACE(generation);
-    const fs::path path = base.string() + "." + std::to_string(generation);
+    const fs::path path = generation_path(base, generation);
     EXPECT_EQ(line_count(path), 3u);
     // .1 holds entries 16-18, .5 holds 4-6; 1-3 are gone.
     const int last = 18 - 3 * (generation - 1);
-    EXPECT_NE(read(path).find("entry " + std::to_string(last) + "\n"), std::string::npos);
+    EXPECT_EQ(read(path), entries(last - 2, last));
   }
   EXPECT_FALSE(fs::exists(base.string() + ".6"));
 }
@@ -107,6 +124,9 @@
   // The four-line entry passed the limit; it stays whole in the rotated file.
   EXPECT_EQ(read(base), "");
   EXPECT_EQ(line_count(base.string() + ".1"), 4u);
+  EXPECT_EQ(read(generation_path(base, 1)),
+            log_entry(kWhen, LogLevel::Info, "", "one") +
+                log_entry(kWhen, LogLevel::Debug, "", "SQL x:\n    a\n    b"));
   // The second rotation pushed the planted file from `.1` to `.2` with its contents unchanged.
   EXPECT_EQ(read(base.string() + ".2"), "old 1\nold 2\nold 3\n");
 }
@@ -125,6 +145,68 @@
   log->append(kWhen, LogLevel::Info, "", "d");
   EXPECT_EQ(log->lines(), 0u);
   EXPECT_EQ(line_count(log->path().string() + ".1"), 4u);
+  // The planted lines stay in front of the appended entries.
+  EXPECT_EQ(read(generation_path(log->path(), 1)),
+            "a\nb\n" + log_entry(kWhen, LogLevel::Info, "", "c") + log_entry(kWhen, LogLevel::Info, "", "d"));
+}
+
+TEST(LogFile, RotatesOnRequestBelowTheLimit) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  auto log = LogFile::open(dir->path(), 3);
+  ASSERT_TRUE(log);
+  append_entries(*log, 1, 2);
+  ASSERT_EQ(log->lines(), 2u);
+
+  // Two entries are one short of the limit of 3, so only this call can move them.
+  log->rotate();
+  EXPECT_EQ(log->lines(), 0u);
+  EXPECT_TRUE(fs::exists(log->path()));
+  EXPECT_EQ(read(log->path()), "");
+  EXPECT_EQ(read(generation_path(log->path(), 1)), entries(1, 2));
+  EXPECT_FALSE(fs::exists(generation_path(log->path(), 2)));
+
+  // Had the old count of 2 survived, entry 3 would reach the limit and rotate again.
+  append_entries(*log, 3, 4);
+  EXPECT_EQ(log->lines(), 2u);
+  EXPECT_EQ(read(log->path()), entries(3, 4));
+  EXPECT_EQ(read(generation_path(log->path(), 1)), entries(1, 2));
+
+  // The limit still applies to the new file.
+  append_entries(*log, 5, 5);
+  EXPECT_EQ(log->lines(), 0u);
+  EXPECT_EQ(read(log->path()), "");
+  EXPECT_EQ(read(generation_path(log->path(), 1)), entries(3, 5));
+  EXPECT_EQ(read(generation_path(log->path(), 2)), entries(1, 2));
+}
+
+TEST(LogFile, RotateShiftsExistingGenerationsAndDropsTheOldest) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  fs::create_directories(dir->path() / "logs");
+  const fs::path base = dir->path() / "logs" / "karvo.log";
+  // Each older file holds its own number, so a shift in the wrong order would show.
+  std::ofstream(base) << "current\n";
+  for (int generation = 1; generation <= kLogGenerations; ++generation) {
+    std::ofstream(generation_path(base, generation)) << "older " + std::to_string(generation) + "\n";
+  }
+
+  auto log = LogFile::open(dir->path(), 10);
+  ASSERT_TRUE(log);
+  // One line is below the limit of 10, so opening leaves the files where they are.
+  EXPECT_EQ(log->lines(), 1u);
+  EXPECT_EQ(read(generation_path(base, 1)), "older 1\n");
+
+  log->rotate();
+  EXPECT_EQ(log->lines(), 0u);
+  EXPECT_TRUE(fs::exists(base));
+  EXPECT_EQ(read(base), "");
+  EXPECT_EQ(read(generation_path(base, 1)), "current\n");
+  for (int generation = 2; generation <= kLogGenerations; ++generation) {
+    SCOPED_TRACE(generation);
+    EXPECT_EQ(read(generation_path(base, generation)), "older " + std::to_string(generation - 1) + "\n");
+  }
+  EXPECT_FALSE(fs::exists(generation_path(base, kLogGenerations + 1)));
 }
 
 TEST(LogFile, MasksSecretsInEntries) {
